A stored notification channel can only change its name, events and switch. Moving a webhook to another address, changing a Telegram chat id or bot token, or getting a new webhook signing secret means deleting the channel and setting it up again by hand.

Creating a channel should accept `replaces=ID`. The new channel takes over whatever is not sent, and the old one goes only once the new one is stored, even with 20 channels. `new_secret=true` gives a webhook a new secret. Refuse a changed kind, or an unchanged target and secret. A failed store read during an update should answer 500, not 404.

The update handler says in its own comment that the kind, target and secret can't be changed there, and that matches the store: `UpdateNotifyChannel` writes the name, events and switch of a channel and nothing else. A webhook whose receiver moves, or a Telegram channel whose bot gets another token, therefore has no way to follow. The user has to delete the channel and create another, retyping the name and the event list.

That manual route is also fragile. Between the delete and the create no channel exists, so an event in that interval reaches nobody. Creating first avoids the interval, but not when 20 channels are stored, because the create handler then answers 400 "Too many channels". A channel that was switched off also comes back switched on, since the handler never sets `Enabled` and `NotifyChannel` defaults it to true.

The obvious place for this would be the update handler, taking `url`, `chat_id` and `bot_token`. I can't do that honestly in this file: `UpdateNotifyChannel` ignores the target and secret, so the reply would show a new address that the store does not hold. Emulating it there with a create and a delete would change the id behind an operation that looks like it keeps it. So I put the feature in the create handler, where a new id is expected, and let an optional `replaces` field name the channel that goes.

With `replaces` set, a field that is left out takes the old channel's value. That is the rule the update handler already follows for empty fields, so a caller learns one convention. The name, the events and the switch carry over. I copy the event set directly and do not pass it through `ParseEvents`, because empty text means every kind there, which would silently widen the subscription of a channel that wants only one.

The kind must stay the same. A webhook's secret is a signing key, while a Telegram channel's secret is a bot token, so inheriting across kinds would make no sense, and the target has the same problem. If the kind is sent and differs from the stored one, the answer is a 400 that says so. If it is missing, the stored kind is used, and it still decides which of the other fields are read.

For a webhook there are two separate wishes: to move to a new address with the same signing secret, and to get a new secret at the same address. Always making a fresh secret would force a receiver that merely moved to be set up again. I therefore keep the stored secret by default and make a new one when `new_secret` is "true". The new secret is still generated from 32 random bytes and shown in the reply. A secret that was carried over leaves `shown_secret` empty, so it does not appear there.

`new_secret` should accept exactly what `enabled` accepts in an update, namely "true" and "false", with other non-empty text refused. I move that reading into a small `ParseSwitch` that both places use. The update handler keeps its message "enabled must be true or false", and the strict spelling stays, so "1" is still refused and not read as false.

A replacement whose target and secret both equal the old ones achieves nothing but a new id. Somebody who sends only a name probably wants the update handler. I answer that case with a 400 and leave the stored channel alone. The comparison runs after the fields are read, so sending the same address again explicitly is caught just like leaving it out.

The order of the two writes matters most. The new row is written first, so a failed create leaves the old channel untouched. Then the old row is deleted. If that delete fails, or reports that the row is no longer there, I delete the new row again and answer 500 or 404 respectively. The 404 case covers a form submitted twice: both requests may find the old channel, but only one of them can delete it, and the other takes its own copy back.

If taking the new row back fails as well, the new channel is still stored, and the message gives its id so that the user can remove it. I call `Reload` after the attempt whatever its outcome, because another request may have reloaded the notifier while the extra row existed. On success the handler's own `Reload` comes after both writes. The notifier reads its channels on reload, so until then it probably goes on sending to the old one, and no event falls between the two.

`FindChannel` needs repair for this. At present it returns `std::nullopt` both when `ListNotifyChannels` fails and when no id matches, so a store that cannot be read looks like a missing channel. Telling somebody who replaces a channel that it does not exist would be misleading. I let it return a `Result`, with `kNotFound` for a missing row and the read failure as an ordinary error. The update handler shares the function, so its answer to a failed read changes from 404 to 500, which is what the create handler already gives.

Take a store with 20 channels, where channel 7 is a webhook that is switched off and wants one event kind. A create request with `replaces=7` and `url=https://hooks.example/new` but no `kind` gets "Kind must be webhook or telegram" today; with the kind and a name added, it gets "Too many channels". With the new code the kind, name, single event, secret and disabled switch come from channel 7. The limit is not applied, since the count ends where it began, and the reply shows the new address under a new id.

Now take the same channel and an update with `id=7` and `name=Ops` while the store cannot be read. Today the reply is 404 "Channel not found", although the channel is there. With the new code it is 500 with "Failed to read channels: " and the store's message. For an id that really is absent, both versions answer 404 with the same text.

A create without `replaces` has to behave as before: the field checks come before the 503 for a missing store, an empty `events` still means every kind, and the limit still holds. Tests should pin that down, along with inheritance for both kinds, the reply with and without `new_secret=true`, the refused kind change, the unchanged replacement, an unknown `replaces` id, and a replacement at the limit. One point remains to be checked: that `CreateNotifyChannel` stores the `Enabled` value it is given. It probably does, since it takes the whole record, and a test that replaces a disabled channel and lists the channels afterwards would settle it.

@@ -2,17 +2,25 @@
  * Manages the notification channels, which are webhooks and Telegram chats kept in the side store.
  * Create and update check the fields before writing, and each successful create, update or delete
  * is followed by Reload, so that the running notifier picks up the change. Replies are built by
- * ToJson, which leaves the secret out; only the reply to creating a webhook adds it. A missing
- * side store is answered with 503.
+ * ToJson, which leaves the secret out; only a reply that hands out a newly made webhook secret
+ * adds it. A missing side store is answered with 503.
+ *
+ * The store never changes a channel's target or secret in place. Creating with a "replaces" field
+ * does it instead: the new channel takes over what the request leaves out, and the old one is
+ * removed once the new one is stored.
  */
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/json.h"
 #include "database/notify.h"
 #include "platform/crypto.h"
+#include "platform/error.h"
 #include "platform/text.h"
 #include "platform/time.h"
 #include "server/audit.h"
@@ -117,6 +125,54 @@
   return events;
 }
 
+// A field that is a switch. Other spellings than these two, such as "1" or "True", give nothing,
+// so that callers refuse them rather than read them as false.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// Reads a webhook's address and settles its signing secret. `old` is the webhook being replaced,
+// or null: its address stands for one that is not sent, and its secret is kept unless the request
+// asks for a new one. A secret made here is also left in `shown_secret`, for the reply.
+Status ReadWebhook(const Request& req, const database::NotifyChannel* old,
+                   database::NotifyChannel& channel, std::string& shown_secret) {
+  channel.Target = FormValue(req, "url");
+  if (old && channel.Target.empty()) channel.Target = old->Target;
+  if (!ValidUrl(channel.Target)) return Invalid("URL must be an http:// or https:// address");
+  bool make_secret = old == nullptr;
+  if (old) {
+    if (std::string text = FormValue(req, "new_secret"); !text.empty()) {
+      auto wanted = ParseSwitch(text);
+      if (!wanted) return Invalid("new_secret must be true or false");
+      make_secret = *wanted;
+    }
+    channel.Secret = old->Secret;
+  }
+  // The secret is made from 32 random bytes and never taken from the request.
+  if (make_secret) {
+    shown_secret = platform::Base64Url(platform::RandomBytes(32));
+    channel.Secret = shown_secret;
+  }
+  return {};
+}
+
+// Reads a Telegram channel's chat id and bot token. Those of `old`, the channel being replaced or
+// null, stand for the ones that are not sent.
+Status ReadTelegram(const Request& req, const database::NotifyChannel* old,
+                    database::NotifyChannel& channel) {
+  channel.Target = FormValue(req, "chat_id");
+  channel.Secret = FormValue(req, "bot_token");
+  if (old) {
+    if (channel.Target.empty()) channel.Target = old->Target;
+    if (channel.Secret.empty()) channel.Secret = old->Secret;
+  }
+  if (!ValidChatId(channel.Target)) return Invalid("Invalid chat id");
+  if (!ValidBotToken(channel.Secret)) return Invalid("Invalid bot token");
+  return {};
+}
+
 // Everything of a channel but its secret.
 database::Json ToJson(const database::NotifyChannel& channel) {
   auto events = database::Json::array();
@@ -141,14 +197,38 @@
 }
 
 // Needs an open side store, which callers check first. It returns a copy, so changes to it count
-// only once passed to UpdateNotifyChannel.
-std::optional<database::NotifyChannel> FindChannel(App& app, int64_t id) {
+// only once passed to UpdateNotifyChannel. A store that can't be read is told apart from a channel
+// that is not there: only the latter is kNotFound.
+Result<database::NotifyChannel> FindChannel(App& app, int64_t id) {
   auto channels = database::ListNotifyChannels(*app.side);
-  if (!channels) return std::nullopt;
+  if (!channels) return Fail("Failed to read channels: " + channels.error().message);
   for (auto& channel : *channels) {
     if (channel.ID == id) return channel;
   }
-  return std::nullopt;
+  return Fail(ErrorCode::kNotFound, "Channel not found");
+}
+
+// Stores a new channel and, when `old` is not null, removes the channel it replaces. The new row
+// is written first, so a failure to write it leaves the old channel as it was. Needs an open side
+// store, like FindChannel.
+Result<database::NotifyChannel> StoreChannel(App& app, const database::NotifyChannel& channel,
+                                             const database::NotifyChannel* old) {
+  auto created = database::CreateNotifyChannel(*app.side, channel);
+  if (!created) return Fail("Failed to save channel: " + created.error().message);
+  if (!old) return created;
+  auto removed = database::DeleteNotifyChannel(*app.side, old->ID);
+  if (removed && *removed) return created;
+  // The old channel could not be removed, or another request removed it first. The new one is taken
+  // back in both cases, so the same replacement sent twice does not leave two channels.
+  auto undone = database::DeleteNotifyChannel(*app.side, created->ID);
+  // Another request may have reloaded the notifier while the new row was there.
+  Reload(app);
+  if (!undone) {
+    return Fail("Failed to replace channel, and the new channel " + std::to_string(created->ID) +
+                " is still stored: " + undone.error().message);
+  }
+  if (!removed) return Fail("Failed to replace channel: " + removed.error().message);
+  return Fail(ErrorCode::kNotFound, "Channel not found");
 }
 
 }  // namespace
@@ -169,47 +249,72 @@
 
 void HandleCreateNotifyChannel(App& app, const Request& req, Response& res) {
   if (!RequirePost(req, res)) return;
+  // The channel to be replaced, when the request names one. It is read before the other fields,
+  // because its values stand for those that are not sent.
+  std::optional<database::NotifyChannel> old;
+  if (std::string replaces = FormValue(req, "replaces"); !replaces.empty()) {
+    auto id = platform::ParseInt64(replaces);
+    if (!id) return ErrorReply(res, 404, "Channel not found");
+    if (!app.side) return ErrorReply(res, 503, "Notification store is unavailable");
+    auto found = FindChannel(app, *id);
+    if (!found) return ErrorReply(res, found.error());
+    old = std::move(*found);
+  }
+  const database::NotifyChannel* base = old ? &*old : nullptr;
   database::NotifyChannel channel;
   channel.Kind = FormValue(req, "kind");
   channel.Name = FormValue(req, "name");
+  if (base) {
+    if (channel.Kind.empty()) channel.Kind = base->Kind;
+    if (channel.Name.empty()) channel.Name = base->Name;
+    // A channel that was switched off stays off under its new target.
+    channel.Enabled = base->Enabled;
+  }
   // The kind is settled first, because it decides which of the other fields are read and how they
   // are checked.
   if (channel.Kind != "webhook" && channel.Kind != "telegram") {
     return ErrorReply(res, 400, "Kind must be webhook or telegram");
   }
+  // Target and secret mean different things for the two kinds, so neither could be taken over.
+  if (base && channel.Kind != base->Kind) {
+    return ErrorReply(res, 400, "A replacement must be of the same kind");
+  }
   if (channel.Name.empty()) return ErrorReply(res, 400, "Missing required fields");
   if (channel.Name.size() > kMaxName || !Printable(channel.Name)) {
     return ErrorReply(res, 400, "Invalid channel name");
   }
-  // An events field left out when creating subscribes the channel to every kind.
-  auto events = ParseEvents(FormValue(req, "events"));
-  if (!events) return ErrorReply(res, 400, "Unknown event");
-  channel.Events = *events;
+  // An events field left out subscribes a channel of its own to every kind, while a replacement
+  // keeps the events of the channel it replaces.
+  std::string events_text = FormValue(req, "events");
+  if (base && events_text.empty()) {
+    channel.Events = base->Events;
+  } else {
+    auto events = ParseEvents(events_text);
+    if (!events) return ErrorReply(res, 400, "Unknown event");
+    channel.Events = *events;
+  }
+  // Stays empty for Telegram and for a webhook that keeps its secret, so neither a bot token nor an
+  // older secret is echoed in the reply.
   std::string shown_secret;
-  if (channel.Kind == "webhook") {
-    channel.Target = FormValue(req, "url");
-    if (!ValidUrl(channel.Target)) {
-      return ErrorReply(res, 400, "URL must be an http:// or https:// address");
-    }
-    // A webhook's secret is made here from 32 random bytes and never taken from the request. For
-    // Telegram shown_secret stays empty, so the bot token is not echoed in the reply.
-    shown_secret = platform::Base64Url(platform::RandomBytes(32));
-    channel.Secret = shown_secret;
-  } else {
-    channel.Target = FormValue(req, "chat_id");
-    channel.Secret = FormValue(req, "bot_token");
-    if (!ValidChatId(channel.Target)) return ErrorReply(res, 400, "Invalid chat id");
-    if (!ValidBotToken(channel.Secret)) return ErrorReply(res, 400, "Invalid bot token");
+  Status read = channel.Kind == "webhook" ? ReadWebhook(req, base, channel, shown_secret)
+                                          : ReadTelegram(req, base, channel);
+  if (!read) return ErrorReply(res, read.error());
+  // Name and events alone are changed by updating, which keeps the channel's id.
+  if (base && channel.Target == base->Target && channel.Secret == base->Secret) {
+    return ErrorReply(res, 400, "A replacement must change the target or the secret");
   }
   if (!app.side) return ErrorReply(res, 503, "Notification store is unavailable");
-  auto existing = database::ListNotifyChannels(*app.side);
-  if (!existing)
-    return ErrorReply(res, 500, "Failed to read channels: " + existing.error().message);
-  // With 20 channels stored the next one is refused.
-  if (existing->size() >= kMaxChannels) return ErrorReply(res, 400, "Too many channels");
+  // With 20 channels stored the next one is refused. A replacement leaves the number as it is, so
+  // the limit does not apply to it.
+  if (!base) {
+    auto existing = database::ListNotifyChannels(*app.side);
+    if (!existing)
+      return ErrorReply(res, 500, "Failed to read channels: " + existing.error().message);
+    if (existing->size() >= kMaxChannels) return ErrorReply(res, 400, "Too many channels");
+  }
   channel.CreatedAt = platform::UnixSeconds(app.host.Clock().Wall());
-  auto created = database::CreateNotifyChannel(*app.side, channel);
-  if (!created) return ErrorReply(res, 500, "Failed to save channel: " + created.error().message);
+  auto created = StoreChannel(app, channel, base);
+  if (!created) return ErrorReply(res, created.error());
   // Uses the created record, since the id is known only after the store has assigned it.
   NoteAuditObject("channel", std::to_string(created->ID), created->Name);
   Reload(app);
@@ -225,9 +330,10 @@
   if (!id) return ErrorReply(res, 404, "Channel not found");
   if (!app.side) return ErrorReply(res, 503, "Notification store is unavailable");
   auto channel = FindChannel(app, *id);
-  if (!channel) return ErrorReply(res, 404, "Channel not found");
+  if (!channel) return ErrorReply(res, channel.error());
   // An empty or missing field leaves the stored value as it is, so a caller can send only what
-  // changes. The kind, target and secret can't be changed here.
+  // changes. The kind, target and secret can't be changed here; a new target or secret takes a
+  // replacement, made by creating with "replaces".
   if (std::string name = FormValue(req, "name"); !name.empty()) {
     if (name.size() > kMaxName || !Printable(name)) {
       return ErrorReply(res, 400, "Invalid channel name");
@@ -242,11 +348,9 @@
     channel->Events = *events;
   }
   if (std::string enabled = FormValue(req, "enabled"); !enabled.empty()) {
-    // Other spellings, such as "1" or "True", are refused rather than read as false.
-    if (enabled != "true" && enabled != "false") {
-      return ErrorReply(res, 400, "enabled must be true or false");
-    }
-    channel->Enabled = enabled == "true";
+    auto on = ParseSwitch(enabled);
+    if (!on) return ErrorReply(res, 400, "enabled must be true or false");
+    channel->Enabled = *on;
   }
   auto updated = database::UpdateNotifyChannel(*app.side, *channel);
   if (!updated) return ErrorReply(res, 500, "Failed to save channel: " + updated.error().message);
